The reading list view states the same rules in several places. That the level grid carries the visible scroll bar is written once where the grids are built and again where the view's top row is read and set. The follow-newest check is repeated before both calls that jump to the last row. The constructor also mixes grid settings, layout and signal wiring in one block. Please restructure the view so that each of these rules is stated once and the constructor is easy to read. Appearance, scrolling and following must stay as they are.

The view puts three `ReadingGrid` widgets in a row and keeps them aligned. Nothing in it is broken, but a few decisions are written down more than once, and the constructor carries too much detail. A maintainer who wants to change one of those decisions has to find every copy. I want each decision to have one home, with the same behaviour afterwards.

The clearest repetition is `ReadingListModel::LevelColumn`. The constructor compares against it to choose between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`, and `topRow()` and `setTopRow()` both index `m_grids` with it. In all three places it means the grid that has the visible scroll bar, not the level data as such. If the bar moved to another column, someone would have to work out that the three uses belong together. A constant `ScrollColumn`, defined as `ReadingListModel::LevelColumn`, gives that role a name and ties the uses together.

The second repetition is the follow-newest condition. `setFollowNewest()` calls `showNewest()` only if `follow` is true, just after storing it in `m_followNewest`, and `onRowsInserted()` calls it only if `m_followNewest` is true. Both test the same state. `showNewest()` already has a condition of its own, the early return for short lists, so the question of whether to jump is split between the function and its callers. I move the flag check into `showNewest()`, next to the row count check, and both callers then simply call it.

The order inside `setFollowNewest()` matters for this. The flag has to be stored before `showNewest()` reads it, and the assignment already comes first. Take a model with 10 rows and a call to `setFollowNewest(false)`. Today the `if (follow)` test skips the call. Afterwards `showNewest()` runs, sees `m_followNewest` false and returns before it touches a grid, so the current rows stay put in both cases.

With following switched on, the threshold is unchanged. A model with 3 rows meets `m_model->count() <= FollowAfterRows`, so the function returns under the present code and under the new code. With 4 rows the function goes on and makes row 3 current in each grid. I leave the loop itself alone, including the fact that it asks for `m_model->count()` again for every grid. Reading the count once would look tidier, but if a slot appended rows during the loop, the remaining grids could be given an older row. That is a behaviour question, and it does not belong in this cleanup.

The constructor is the third concern. It creates the layout, sets its margins and spacing, configures each grid, connects each scroll bar, adds each grid to the layout and finally adds a stretch. The layout decisions therefore sit at both ends of the loop with unrelated settings between them. I split out two helpers in the anonymous namespace. `createGrid()` makes one grid with its object name, scroll bar policy and size policy, and `layOutGrids()` holds everything about the box layout. The constructor keeps the loop, the signal connection and the storing of each grid in `m_grids`.

I use free functions and not private members because neither helper needs the view's state, only the arguments it is given. Private members would also have to be declared in the class, which would spread a purely internal cleanup into its header. The connection to `alignTo()` stays in the constructor, because its lambda captures `this` and calls a member of the view. `layOutGrids()` names `std::array` in its parameter, so I include `<array>` directly.

One order does change during construction. Today the `QHBoxLayout` is created before the grids, and each grid is added to it inside the loop. Afterwards all three grids exist before the layout is made. The grids get the view as their parent when they are constructed, so adding them to the layout does not reparent them, and they go in by ascending column as before. The layout object does move behind the grids in the view's `children()`, but a lookup of the grids by type or object name gives the same result. The stretch is still added last, so extra width still ends up at the right.

I considered a table with one record per column, holding the template text and the scroll bar policy together. It would put the per-column data in one place, but `topRow()` and `setTopRow()` would still need to know which column has the bar. That means either searching the table or keeping a separate constant that could disagree with it. The named constant answers both questions, so `TemplateTexts` stays as it is.

Two loops also use an index to get at a grid. `applyColumnWidths()` and `alignTo()` count columns and then look up `m_grids`, whereas `showNewest()` already iterates over the grids directly. `ReadingGrid` exposes `column()`, so the first two can do the same, and all three loops read alike. This relies on `column()` returning the number passed to the grid's constructor, which is the position it is stored at in `m_grids`.

Alignment behaves the same for a concrete scroll. If the grid for column 1 scrolls to row 120, the present code visits indices 0, 1 and 2 and calls `setTopRow(120)` on 0 and 2. The new loop visits the same grids in the same order and skips the one whose `column()` is 1. The rollback guard still covers only the loop, so `m_aligning` is false again when `scrolled(120)` is emitted, and a slot that scrolls the view in response is not ignored. I keep that inner block for this reason.

Callers need no change, since the public functions keep their signatures and results. The statistics window's tests already set the top row to 120 and expect to read 120 back, which exercises `ScrollColumn` in both directions. Beyond that, a test should pin down that only `GridN2` has `Qt::ScrollBarAlwaysOn`, and that `setFollowNewest(false)` on a list of more than three rows leaves each grid's current row alone. It should also check that switching following on with 4 rows makes row 3 current in all three grids, while 3 rows cause no jump.

@@ -16,10 +16,42 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 constexpr int FollowAfterRows = 3;
+
+// The column whose grid shows its scroll bar; the view's top row is read from and set on that grid.
+constexpr int ScrollColumn = ReadingListModel::LevelColumn;
+
 const char *const TemplateTexts[ReadingListView::GridCount]
     = { "ABADEAA", "AAAAA/AA/AAHH:NN:SSA", "ABADEAAA" };
+
+// Makes the grid of one model column; the caller connects it and lays it out.
+ReadingGrid *createGrid(ReadingListModel *model, int column, QWidget *parent)
+{
+    auto *grid = new ReadingGrid(model, column, parent);
+    grid->setObjectName(QStringLiteral("GridN%1").arg(column));
+    grid->setVerticalScrollBarPolicy(column == ScrollColumn ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return grid;
+}
+
+// Gives the view a layout with the grids in a row, in column order.
+void layOutGrids(QWidget *view,
+                 const std::array<ReadingGrid *, ReadingListView::GridCount> &grids)
+{
+    auto *layout = new QHBoxLayout(view);
+    // No margins or spacing, so the grids sit edge to edge like one table.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (ReadingGrid *grid : grids)
+        layout->addWidget(grid);
+    // The grids have fixed widths, so the stretch takes any extra width at the right instead of it
+    // being spread between them.
+    layout->addStretch(1);
+}
 } // namespace
 
 ReadingListView::ReadingListView(ReadingListModel *model, QWidget *parent)
@@ -27,26 +59,14 @@
     , m_model(model)
 {
     setAccessibleName(QStringLiteral("Reading list"));
-    auto *layout = new QHBoxLayout(this);
-    // No margins or spacing, so the grids sit edge to edge like one table.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
 
     for (int column = 0; column < GridCount; ++column) {
-        auto *grid = new ReadingGrid(model, column, this);
-        grid->setObjectName(QStringLiteral("GridN%1").arg(column));
-        grid->setVerticalScrollBarPolicy(column == ReadingListModel::LevelColumn
-                                             ? Qt::ScrollBarAlwaysOn
-                                             : Qt::ScrollBarAlwaysOff);
-        grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        ReadingGrid *grid = createGrid(model, column, this);
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, column](int value) { alignTo(column, value); });
-        layout->addWidget(grid);
         m_grids[column] = grid;
     }
-    // The grids have fixed widths, so the stretch takes any extra width at the right instead of it
-    // being spread between them.
-    layout->addStretch(1);
+    layOutGrids(this, m_grids);
 
     // Connected after the grids, so their scroll ranges know the new row.
     connect(model, &ReadingListModel::rowsInserted, this, &ReadingListView::onRowsInserted);
@@ -64,18 +84,17 @@
 void ReadingListView::setFollowNewest(bool follow)
 {
     m_followNewest = follow;
-    if (follow)
-        showNewest();
+    showNewest();
 }
 
 int ReadingListView::topRow() const
 {
-    return m_grids[ReadingListModel::LevelColumn]->topRow();
+    return m_grids[ScrollColumn]->topRow();
 }
 
 void ReadingListView::setTopRow(int row)
 {
-    m_grids[ReadingListModel::LevelColumn]->setTopRow(row);
+    m_grids[ScrollColumn]->setTopRow(row);
 }
 
 void ReadingListView::changeEvent(QEvent *event)
@@ -88,8 +107,8 @@
 void ReadingListView::applyColumnWidths()
 {
     const QFontMetrics metrics(font());
-    for (int column = 0; column < GridCount; ++column)
-        m_grids[column]->setColumnWidth(metrics.horizontalAdvance(templateText(column)));
+    for (ReadingGrid *grid : m_grids)
+        grid->setColumnWidth(metrics.horizontalAdvance(templateText(grid->column())));
 }
 
 void ReadingListView::alignTo(int column, int topRow)
@@ -100,9 +119,9 @@
         return;
     {
         const QScopedValueRollback<bool> guard(m_aligning, true);
-        for (int other = 0; other < GridCount; ++other) {
-            if (other != column)
-                m_grids[other]->setTopRow(topRow);
+        for (ReadingGrid *grid : m_grids) {
+            if (grid->column() != column)
+                grid->setTopRow(topRow);
         }
     }
     Q_EMIT scrolled(topRow);
@@ -110,12 +129,14 @@
 
 void ReadingListView::onRowsInserted(const QModelIndex &, int, int)
 {
-    if (m_followNewest)
-        showNewest();
+    showNewest();
 }
 
 void ReadingListView::showNewest()
 {
+    // Checked here, so the callers need not ask whether follow-newest is on.
+    if (!m_followNewest)
+        return;
     // With FollowAfterRows at 3, a list of 3 rows is left alone, and at 4 rows row 3 is made
     // current and scrolled into view in each grid.
     if (m_model->count() <= FollowAfterRows)
